The contact routes of the fake Wavelog server each carry their own copy of the same request rules. POST and PATCH separately check that the body is a JSON object, combine qso_date and time_on, and store the known columns. The refusals for a contact or station the account does not own are also spelled out twice. A rule or message changed in one place can silently drift from the other, and tests would then pin a server that contradicts itself. State each of these shared rules once, with every status, code, message, detail and check order unchanged for clients.

postQSO and patchQSO both begin with the same nine lines. They parse request.body inside a try block, answer 400 with "The request body is not valid JSON." when the parser throws, and answer 400 with "The request body must be a JSON object." when the result is something else. Nothing ties the two copies together except that they currently read alike.

The duplication continues further down. Both functions pass qso_date and time_on to dateTimeFromJSON, refuse a failed result with the same sentence about YYYY-MM-DD and HHMM or HHMMSS, and write the combined text into columns["qso_date"]. Both then loop over body.items(), skip unknown keys and date-time columns, call setColumnFromJSON, and refuse with the key followed by " has the wrong type.". A comment in patchQSO even says that values are set in the same way as for a JSON POST, but only the reader's eye enforces that.

Two ownership refusals are repeated as well. The 404 text "QSO … was not found." stands in routeQSO and in patchQSO, and the 403 text about the station profile stands in selectContacts and in postQSO. Each of these answers deliberately covers both a missing object and another user's object, so a difference between the copies would be a difference in what the fake reveals, depending on the method used.

This matters more in a fake server than it might elsewhere, because its answers are what the client's tests are measured against. If someone tightens the column rule for POST and forgets PATCH, the tests for creating and editing contacts run against two different servers, and nothing fails at the point of the mistake. So I want one definition per rule, while the order of the checks stays in the functions that own it.

For the refusals I add three small functions next to errorReply. validationError fixes status 400 and the code "validation_error" and takes the message plus optional details. foreignStation and contactNotFound return the 403 and the 404 with their full texts. The two ownership answers take no message argument, because letting the caller supply the text would bring the duplication straight back.

For the bodies I add objectBody, setDateTime and setColumns after the paging helpers. objectBody returns the parsed value and reports a refusal through a std::optional<Reply>& parameter, which is the convention selectContacts already uses for its own refusals. The other two produce nothing but a possible refusal, so they return std::optional<Reply> directly, and the caller passes a refusal on with a short if statement.

I considered making these private member functions, but that would mean declaring them in the class's header, and none of them needs the server's state. They work on a request, a JSON value or a Contact, and both Contact and Reply are public names of FakeWavelogServer. File-local functions are therefore enough, and the header stays as it is. An exception type for refusals would shorten the callers a little more, but it would introduce a second way of refusing beside the returned Reply, so I leave that idea out.

I also considered a single function that applies a whole JSON body to a contact for both methods. The two routes differ too much for that. POST demands call, band, mode, qso_date and time_on as non-empty strings and names the first failing one in details.field. PATCH lets the date pair be absent, refuses one half without the other, and runs applyUpdateRules in between. A merged function would need flags for all of this and would hide the order of the checks, which is part of the behaviour. Only the steps that are truly identical move out.

The order needs care. In patchQSO the contact is looked up after the body has been accepted as an object but before its fields are examined, and applyUpdateRules runs before the date is combined and before the columns are stored. It takes the body by non-const reference and rewrites values in it, so setColumns has to see the body afterwards. That is why body remains a mutable local in patchQSO, even though setDateTime and setColumns only read it.

setDateTime has a precondition: both keys must be present and hold strings, because it calls get<std::string>() on each. POST guarantees this with its loop over the required fields, and PATCH guarantees it with its "must be texts" check inside the hasDate branch. I keep those checks in the callers, because their messages differ, and I state the precondition in the helper's comment. setColumns still skips columns of kind dateTime, so the combined qso_date value cannot be overwritten by the bare date from the body.

A refusal in the middle of setColumns can leave a contact with some of its columns already changed. That is harmless today and remains so. postQSO fills a local Contact that is stored only after the last check, and patchQSO works on edited, a copy that is written back to the map at the end. A refused PATCH therefore still leaves the stored contact untouched.

Take a body of [1] as an example. Today the parse succeeds, is_object() is false, and either method answers 400 with "The request body must be a JSON object.". With objectBody the same two tests run in the same order and set error to the same reply, which the caller returns at once. For a PATCH of an owned contact with {"qso_date": "2024-05-01"}, hasDate is true and hasTime is false, so the answer is 400 with "qso_date and time_on must be changed together." both before and after. setDateTime is never reached.

The remaining 400 replies of the contact routes go through validationError too: the format parameter, a station_id that is not a number, station_profile_id, the adif field, import_type and an invalid ADIF record. The last of these passes details with the record's index, and a missing required field passes details with its name. validationError hands details on to errorReply unchanged, so both still appear in the reply. Leaving these as direct errorReply calls would work, but the status and code pair would then be written in two styles within the same function.

No caller has to change, since the tests only use the public interface and the HTTP answers. What a test should pin down is the agreement between the methods: the same malformed body, the same impossible date and the same wrongly typed column should give POST and PATCH identical status, code and message. It should also check that a refused PATCH leaves the contact as it was, and that a foreign contact gives the same 404 for GET, DELETE and PATCH. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -142,6 +142,22 @@
     return {status, phpJSON(body)};
 }
 
+// The refusal of a parameter, body or field that breaks a rule of the contact routes; details may
+// name the field or record at fault.
+Reply validationError(const std::string& message, std::optional<OJson> details = std::nullopt) {
+    return errorReply(400, "validation_error", message, std::move(details));
+}
+
+// The one answer for a station that is missing and for a station of another user.
+Reply foreignStation() {
+    return errorReply(403, "forbidden", "The station profile does not belong to this account.");
+}
+
+// The one answer for a contact that is missing and for a contact of another user.
+Reply contactNotFound(std::int64_t id) {
+    return errorReply(404, "not_found", "QSO " + std::to_string(id) + " was not found.");
+}
+
 // The meta block every data reply carries: the current time, the resource name and the HTTP
 // method.
 OJson metaFor(const std::string& resource, const std::string& method) {
@@ -209,6 +225,50 @@
     const auto end = std::min(all.size(), start + static_cast<std::size_t>(paging.perPage));
     return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(start),
                           all.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The body of a contact POST or PATCH, which must be a JSON object. On a refusal it sets error and
+// the returned value is of no use.
+nlohmann::json objectBody(const httplib::Request& request, std::optional<Reply>& error) {
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(request.body);
+    } catch (const nlohmann::json::exception&) {
+        error = validationError("The request body is not valid JSON.");
+        return body;
+    }
+    if (!body.is_object()) {
+        error = validationError("The request body must be a JSON object.");
+    }
+    return body;
+}
+
+// Combines qso_date and time_on into the single qso_date column. The caller has checked that both
+// are present and are strings. Returns the refusal when they do not form a date and time.
+std::optional<Reply> setDateTime(FakeWavelogServer::Contact& contact, const nlohmann::json& body) {
+    const auto qsoDate =
+        dateTimeFromJSON(body["qso_date"].get<std::string>(), body["time_on"].get<std::string>());
+    if (!qsoDate) {
+        return validationError("qso_date must be YYYY-MM-DD and time_on HHMM or HHMMSS.");
+    }
+    contact.columns["qso_date"] = *qsoDate;
+    return std::nullopt;
+}
+
+// Stores every key that names a known column by its column kind; unknown keys are ignored, and
+// dateTime columns are skipped so the value combined by setDateTime is kept. Returns the refusal
+// of the first value of a wrong type; the columns before it are then already set.
+std::optional<Reply> setColumns(FakeWavelogServer::Contact& contact, const nlohmann::json& body) {
+    for (const auto& [key, value] : body.items()) {
+        const Column* column = columnNamed(key);
+        if (column == nullptr || column->kind == ColumnKind::dateTime) {
+            continue;
+        }
+        if (!setColumnFromJSON(contact, *column, value)) {
+            return validationError(key + " has the wrong type.");
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -688,7 +748,7 @@
             return exportADIF(request, userID);
         }
         if (format != "json") {
-            return errorReply(400, "validation_error", "The format must be json or adif.");
+            return validationError("The format must be json or adif.");
         }
         return listQSOs(request, userID);
     }
@@ -699,7 +759,7 @@
     auto found = contacts_.find(*id);
     // A contact of another user answers 404 just like a missing one.
     if (found == contacts_.end() || found->second.first != userID) {
-        return errorReply(404, "not_found", "QSO " + std::to_string(*id) + " was not found.");
+        return contactNotFound(*id);
     }
     if (method == "DELETE") {
         contacts_.erase(found);
@@ -721,7 +781,7 @@
     if (request.has_param("station_id")) {
         stationID = parseInteger(request.get_param_value("station_id"));
         if (!stationID) {
-            error = errorReply(400, "validation_error", "station_id must be a number.");
+            error = validationError("station_id must be a number.");
             return {};
         }
     }
@@ -730,7 +790,7 @@
         request.has_param("since_id") ? parseInteger(request.get_param_value("since_id")).value_or(0) : 0;
     // A station that is missing or owned by another user is refused with 403.
     if (stationID && !stationBelongsTo(*stationID, userID)) {
-        error = errorReply(403, "forbidden", "The station profile does not belong to this account.");
+        error = foreignStation();
         return {};
     }
     // Pointers into the store: a whole logbook is not copied for one page.
@@ -831,24 +891,20 @@
 // "json"); any other or missing import_type is refused after the station check. Both need
 // station_profile_id naming a station of the token's user.
 FakeWavelogServer::Reply FakeWavelogServer::postQSO(const httplib::Request& request, std::int64_t userID) {
-    nlohmann::json body;
-    try {
-        body = nlohmann::json::parse(request.body);
-    } catch (const nlohmann::json::exception&) {
-        return errorReply(400, "validation_error", "The request body is not valid JSON.");
-    }
-    if (!body.is_object()) {
-        return errorReply(400, "validation_error", "The request body must be a JSON object.");
+    std::optional<Reply> error;
+    nlohmann::json body = objectBody(request, error);
+    if (error) {
+        return std::move(*error);
     }
     const auto stationID =
         body.contains("station_profile_id") ? integerValue(body["station_profile_id"]) : std::nullopt;
     if (!stationID) {
-        return errorReply(400, "validation_error", "station_profile_id is required.");
+        return validationError("station_profile_id is required.");
     }
     {
         std::lock_guard lock(mutex_);
         if (!stationBelongsTo(*stationID, userID)) {
-            return errorReply(403, "forbidden", "The station profile does not belong to this account.");
+            return foreignStation();
         }
     }
     const std::string importType = body.contains("import_type") && body["import_type"].is_string()
@@ -859,7 +915,7 @@
                                      ? body["adif"].get<std::string>()
                                      : std::string();
         if (adif.empty()) {
-            return errorReply(400, "validation_error", "The adif field is required.");
+            return validationError("The adif field is required.");
         }
         const auto records = readADIF(adif);
         // Accepts true, 1, "true" and "1" as a dry run; a dry run only counts parsed records and
@@ -877,7 +933,7 @@
             if (const std::string problem = validationProblem(records[index]); !problem.empty()) {
                 OJson details = OJson::object();
                 details["record"] = index;
-                return errorReply(400, "validation_error", problem, details);
+                return validationError(problem, details);
             }
         }
         std::int64_t imported = 0;
@@ -918,7 +974,7 @@
         return dataReply(201, std::move(data), metaFor("qso", "POST"));
     }
     if (importType != "json") {
-        return errorReply(400, "validation_error", "import_type must be adif or json.");
+        return validationError("import_type must be adif or json.");
     }
     Contact contact;
     contact.stationID = *stationID;
@@ -928,26 +984,14 @@
         if (!body.contains(key) || !body[key].is_string() || body[key].get<std::string>().empty()) {
             OJson details = OJson::object();
             details["field"] = key;
-            return errorReply(400, "validation_error", std::string(key) + " is required.", details);
-        }
-    }
-    const auto qsoDate =
-        dateTimeFromJSON(body["qso_date"].get<std::string>(), body["time_on"].get<std::string>());
-    if (!qsoDate) {
-        return errorReply(400, "validation_error", "qso_date must be YYYY-MM-DD and time_on HHMM or HHMMSS.");
-    }
-    // qso_date and time_on are combined into the single qso_date column; dateTime columns are
-    // skipped in the loop below so the combined value is kept.
-    contact.columns["qso_date"] = *qsoDate;
-    // Any other key naming a known column is stored by its column kind; unknown keys are ignored.
-    for (const auto& [key, value] : body.items()) {
-        const Column* column = columnNamed(key);
-        if (column == nullptr || column->kind == ColumnKind::dateTime) {
-            continue;
-        }
-        if (!setColumnFromJSON(contact, *column, value)) {
-            return errorReply(400, "validation_error", key + " has the wrong type.");
-        }
+            return validationError(std::string(key) + " is required.", details);
+        }
+    }
+    if (auto refusal = setDateTime(contact, body)) {
+        return std::move(*refusal);
+    }
+    if (auto refusal = setColumns(contact, body)) {
+        return std::move(*refusal);
     }
     std::lock_guard lock(mutex_);
     contact.id = nextContactID_++;
@@ -960,54 +1004,40 @@
 // was. A missing or foreign contact answers 404 before the body's fields are checked.
 FakeWavelogServer::Reply FakeWavelogServer::patchQSO(const httplib::Request& request, std::int64_t userID,
                                                      std::int64_t id) {
-    nlohmann::json body;
-    try {
-        body = nlohmann::json::parse(request.body);
-    } catch (const nlohmann::json::exception&) {
-        return errorReply(400, "validation_error", "The request body is not valid JSON.");
-    }
-    if (!body.is_object()) {
-        return errorReply(400, "validation_error", "The request body must be a JSON object.");
+    std::optional<Reply> error;
+    nlohmann::json body = objectBody(request, error);
+    if (error) {
+        return std::move(*error);
     }
     std::lock_guard lock(mutex_);
     auto found = contacts_.find(id);
     if (found == contacts_.end() || found->second.first != userID) {
-        return errorReply(404, "not_found", "QSO " + std::to_string(id) + " was not found.");
+        return contactNotFound(id);
     }
     Contact edited = found->second.second;
     const bool hasDate = body.contains("qso_date");
     const bool hasTime = body.contains("time_on");
     // Changing only one of qso_date and time_on is refused.
     if (hasDate != hasTime) {
-        return errorReply(400, "validation_error", "qso_date and time_on must be changed together.");
+        return validationError("qso_date and time_on must be changed together.");
     }
     // applyUpdateRules returns a message when the body breaks one of its rules; the message
     // becomes the 400 error.
     if (const auto refusal = applyUpdateRules(body)) {
-        return errorReply(400, "validation_error", *refusal);
+        return validationError(*refusal);
     }
     if (hasDate) {
         if (!body["qso_date"].is_string() || !body["time_on"].is_string()) {
-            return errorReply(400, "validation_error", "qso_date and time_on must be texts.");
-        }
-        const auto qsoDate =
-            dateTimeFromJSON(body["qso_date"].get<std::string>(), body["time_on"].get<std::string>());
-        if (!qsoDate) {
-            return errorReply(400, "validation_error",
-                              "qso_date must be YYYY-MM-DD and time_on HHMM or HHMMSS.");
-        }
-        edited.columns["qso_date"] = *qsoDate;
+            return validationError("qso_date and time_on must be texts.");
+        }
+        if (auto refusal = setDateTime(edited, body)) {
+            return std::move(*refusal);
+        }
     }
     // Column values are set in the same way as for a JSON POST; a wrong type for any key refuses
     // the whole change.
-    for (const auto& [key, value] : body.items()) {
-        const Column* column = columnNamed(key);
-        if (column == nullptr || column->kind == ColumnKind::dateTime) {
-            continue;
-        }
-        if (!setColumnFromJSON(edited, *column, value)) {
-            return errorReply(400, "validation_error", key + " has the wrong type.");
-        }
+    if (auto refusal = setColumns(edited, body)) {
+        return std::move(*refusal);
     }
     found->second.second = edited;
     return dataReply(200, contactJSON(edited.id, edited.stationID, edited.columns), metaFor("qso", "PATCH"));
